The options tests only follow the window through a single resize. A viewer that held on to the first new size would still pass. Cover a second resize to a window taller than it is wide, so that viewport, proportions, pointer centre and orbit centre are all known to follow the latest size.

The comment at the top of these tests promises "a resize that keeps the proportions", in the singular, and the resize case ends by checking the orbit's `pressY` after one press. One resize shows that the viewer leaves its opening size, but not that it does so again. A user dragging a window border produces a long run of reshape events, so a size or centre stored only the first time would be a real defect that these tests miss.

I want a separate case rather than more checks at the end of the existing one, because a failure then points directly at the second resize. The sequence is 1000 x 500 followed by 300 x 600, which moves from wide to tall and changes both dimensions. `resetStandIn()` also clears the registered callbacks, so the reshape callback has to be taken from `glutCallbacks` first. Resetting between the two resizes leaves the first `glViewport` in the record belonging to the second one.

The expected values separate the latest size from the earlier one. With 300 x 600 the aspect passed to `gluPerspective` is 0.5, whereas a stale 1000 x 500 gives 2.0. The centre pixel is (150, 299), following the same convention as the 640 x 480 window, whose centre the program keeps as (320, 239). A pointer there must read (0, 0); measured from a stale centre of (500, 249) it would read (-350, -50).

The orbit keeps its own press position, so it needs its own check. A left press at (250, 199) must give `pressX` and `pressY` of 100 each, while the stale centre would give -250 and 50. Checking both coordinates matters because width and height could be updated separately. I compare only the aspect from the perspective call, since the proportions are what this case is about. The opening comment should also speak of successive resizes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The viewer started with options: its start-up calls, the window's size and
 // title, the background, the axes left out, the depth test around the frame,
-// the orbit given up to the scene, and a resize that keeps the proportions.
+// the orbit given up to the scene, and resizes, one after another, that keep
+// the proportions.
 #include <GL/glut.h>
 
 #include <string>
@@ -98,6 +99,24 @@
     EXPECT_EQ(detail::camera.pressY, 100.0f);
 }
 
+TEST_F(Options, ASecondResizeReplacesTheFirst) {
+    start(ViewerOptions{});
+    const auto reshape = glutCallbacks.reshape;
+    reshape(1000, 500);
+    resetStandIn();
+    reshape(300, 600);  // from wide to taller than wide
+    EXPECT_EQ(callsNamed("glViewport")[0].args, (std::vector<double>{0, 0, 300, 600}));
+    displayFrame();
+    EXPECT_EQ(perspective()[1], 0.5);
+    detail::onPointerMove(150, 299);
+    EXPECT_EQ(mousePosition().x, 0.0f);
+    EXPECT_EQ(mousePosition().y, 0.0f);
+    // Both of the orbit's coordinates count from the latest centre.
+    onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 250, 199);
+    EXPECT_EQ(detail::camera.pressX, 100.0f);
+    EXPECT_EQ(detail::camera.pressY, 100.0f);
+}
+
 TEST_F(Options, WithoutOrbitLeftDragsLeaveTheCameraAlone) {
     ViewerOptions options;
     options.orbit = false;
